A portrait's damage mark is remembered by the address of its picture. When the game puts a different portrait at that address, the old mark is still trusted if the new centre pixel happens to hold the old palette slot. The new portrait then either goes unmarked, so a texture pack shows it undamaged, or gets the earlier portrait's saved colour and pixel written into it, which spoils its look. A remembered mark should be undone only in the portrait it was made in, and a newcomer should be marked as if fresh. Other results should stay as they are.

The markers map in g_portraits is keyed by the picture's address, and its own comment admits that an entry can outlive the pixels it describes. So everything depends on the check that apply_portrait_state makes before it uses the saved values. Today that check is one comparison: if m.state is above 0 and the centre pixel is not m.slot, the state goes back to 0. If the centre pixel equals m.slot, the marker is believed, whatever picture is there now.

For the same portrait loaded again, this comparison is sound. The slot comes from unused_index, which returns an index that no pixel of the picture uses. A fresh load of that portrait therefore has some other index at its centre, and the old marker is dropped. The gap is a different portrait at the same address. Nothing prevents its centre pixel from being the very index that was free in the earlier one.

Two things can go wrong then. If the wanted state equals the stale m.state, the function returns early and the new portrait carries no mark, so its texture digest is that of the undamaged picture. If the wanted state differs, the undo branch runs first. It writes m.saved_colour into the new picture's palette and m.saved_pixel into its centre, and both values come from the earlier portrait.

Here is an example. Portrait A uses indices 0 to 199, has 17 at its centre, and its palette entry 200 holds 0x1234. Marking it with state 1 takes slot 200, saves 0x1234 and 17, and sets the centre to 200. Then portrait B, which is also known, is loaded at the same address. B uses indices 0 to 200 with 200 at its centre and in other places, and its palette entry 200 holds 0xF801.

Under the present lines, asking for state 1 on B finds m.state already 1 and returns with B unmarked. Asking for state 3 writes 0x1234 into B's entry 200, so every pixel of B with index 200 changes colour, and sets the centre to 17. It then takes index 203 as the slot and saves 17 as the pixel to restore. A later request for state 0 puts 17 back, never B's own 200, so the damage lasts until the game loads the picture again.

The marker needs to know which picture it was made for. The natural identity is the digest that apply_portrait_state already computes to recognise the portrait. The comment above centre_of says that portrait_digest skips the centre pixel, so the value is the same before and after a mark. Storing it in PortraitMarker and comparing it costs no extra pixel walk, because the digest is needed on each call anyway.

I considered storing the portrait's number instead, but a number is only a position in the known table, and set_known_portraits can replace that table, as the tests do. A digest keeps its meaning across such a change. I also considered storing the palette and pixel addresses. They do not help in the case that matters, because a new picture can reuse those addresses just as easily as the record's. Comparing the palette slot's colour would only make the coincidence rarer.

The centre comparison has to stay beside the digest comparison. The digest tells A from B, but it cannot tell a marked A from a freshly loaded A, since both have the same digest. The centre pixel tells those two apart, because the slot was unused in A. Together they cover both kinds of reload, so current_marker returns a marker only when both hold. Otherwise it erases the entry and writes nothing to console memory.

With that, the same example comes out right. For B the stored digest is A's, so the entry is erased and B counts as unmarked. State 1 then takes 201, the first index B does not use, saves that entry's colour and the pixel 200, copies 0xF801 into entry 201 and sets the centre to 201. State 3 does the same with index 203. In both cases entry 200 keeps 0xF801, and state 0 afterwards gives B back exactly as it was loaded.

This also lets me simplify what the map holds. At present markers[picture] creates an entry for any indexed picture that reaches the function, even one of another size or one that is not a known portrait, and a state of 0 then means there is no mark. I would rather create an entry when a mark is written and erase it when the mark is undone. The absence of an entry then says the same thing, and no code has to remember that the other fields are meaningless at state 0.

Since the marker handling changes anyway, I split the function into its steps. current_marker, undo_mark and write_mark own the map and the picture memory, while known_portrait_number, wanted_state and allowed_state choose the number and the state. apply_portrait_state then reads as a short sequence. The order of undo and slot search must survive the split: if the search came first, the old slot would still count as used and the same state could land on another index.

Some edge cases need care. undo_mark erases the entry its argument refers to, so it has to do that last, and the caller must not touch the pointer afterwards. I look the marker up before the known-table search, so that an unknown 40 by 40 picture at a reused address also clears the stale entry. A picture of another size still returns -1 before any lookup. Its old entry stays in the map, but it can do no harm, because the digest is compared the next time a portrait appears there.

The choice of state must give the same answers as now. An override still comes first, then the caller's state when forced is true, then the last pass's state, which counts as 0 when it is negative, when no pass has run, or when the number is outside the array. The cap at 4 and the fall to the next lower state in the mask stay too. A negative forced state still undoes an existing mark and writes none, which is why the final step tests for wanted above 0. The signature and return values stay, so the overlay's pass and the save slots need no change.

The test worth having plants A and B as known portraits with the layout above, marks A with state 1, and writes B's pixels and palette over the same record. It should then check that state 1 really moves B's centre to 201, that state 3 leaves entry 200 at 0xF801, and that state 0 restores B byte for byte. A second case should load A again over its own mark of state 2 and ask for state 2 again, expecting the centre at 201, which is A's second free index. That guards the centre comparison, which the digest alone cannot replace.

@@ -24,7 +24,8 @@
 // apply_portrait_state recognises the picture, undoes an older mark and writes the new one.
 // portrait_pass feeds it the live characters and records their levels; morva_save_slot_portrait
 // feeds it hit points read from a save's bit stream. Both share g_portraits, whose markers hold
-// what is needed to put a picture back.
+// what is needed to put a picture back and the digest of the picture they were made for. The game
+// reuses addresses, and one portrait's saved values must not be written into another.
 constexpr KnownPortrait kCartridgePortraits[] = {
     {0x84F4294D132DBBC2ull, 0x1E}, {0x368C0689F865FA67ull, 0x1E}, {0x6A411BC6D00CA7DAull, 0x1E},
     {0xB10A6F568C90D6ACull, 0x1E}, {0x3CFD7371B1B896E5ull, 0x1E}, {0xAA06A7635335A047ull, 0x1E},
@@ -33,9 +34,12 @@
     {0xA7050C85F950EC9Aull, 0x1E},
 };
 
-// What one picture held before its mark, enough to undo it. While state is 0 there is no mark and
-// the other fields mean nothing.
+// One mark: what the picture held before it, enough to undo it, and which picture that was. An
+// entry is made when a mark is written and goes when it is undone, so state is 1 to 4 in the map.
 struct PortraitMarker {
+    // The portrait_digest of the marked picture. It leaves out the centre, so the mark itself does
+    // not change it.
+    uint64_t digest = 0;
     int32_t state = 0;
     int32_t slot = -1;
     uint16_t saved_colour = 0;
@@ -44,8 +48,8 @@
 
 struct PortraitState {
     std::vector<KnownPortrait> known{std::begin(kCartridgePortraits), std::end(kCartridgePortraits)};
-    // Keyed by the picture's address, so an entry can outlive the pixels it describes;
-    // apply_portrait_state checks for that before it trusts the saved values.
+    // Holds marked pictures only. Keyed by the picture's address, so an entry can outlive the
+    // pixels it describes; current_marker checks for that before the saved values are trusted.
     std::map<uint32_t, PortraitMarker> markers;
     // -1 means the portrait was not seen in the last pass. The values are spelt out because
     // elements left out of the list would start as 0, which reads as undamaged.
@@ -57,6 +61,10 @@
 PortraitState g_portraits;
 
 inline uint8_t& px(uint8_t* rdram, uint32_t a) { return recomp::mem_u8(rdram, a); }
+// The palette entry of one index, two bytes each.
+inline uint16_t& palette_colour(uint8_t* rdram, const IndexedPicture& p, uint32_t index) {
+    return recomp::mem_u16(rdram, p.palette + 2u * index);
+}
 
 }  // namespace
 
@@ -79,7 +87,8 @@
     return game::mem::valid_game_pointer(p.palette) && game::mem::valid_game_pointer(p.pixels) && words_at(p.palette, 512) &&
            game::mem::in_console_memory(p.pixels, n);
 }
-// The n-th (from 1) palette index no pixel uses, or -1.
+// The n-th (from 1) palette index no pixel uses, or -1. A fresh load of the same picture does not
+// use it either, which is how current_marker tells such a load from a marked picture.
 int unused_index(uint8_t* rdram, const IndexedPicture& p, int n) {
     // Marks the indices in use, then counts n down over the free ones. With 0, 1 and 3 used, n = 2
     // passes over 2 and returns 4.
@@ -94,6 +103,54 @@
 // picture.
 uint32_t centre_of(const IndexedPicture& p) { return p.pixels + p.width * (p.height / 2) + p.width / 2; }
 
+namespace {
+
+// The marker of the mark this picture carries now, or null when it carries none. An entry counts
+// only when both of these hold:
+// - The digest is the one the mark was made under. With any other, the saved colour and pixel
+//   belong to an earlier picture at this address.
+// - The centre still holds the slot. If not, the game loaded the same portrait again.
+// An entry that fails is forgotten and nothing is written back, because restoring its values would
+// damage the fresh picture.
+const PortraitMarker* current_marker(uint8_t* rdram, uint32_t picture, const IndexedPicture& p, uint64_t digest) {
+    const auto entry = g_portraits.markers.find(picture);
+    if (entry == g_portraits.markers.end()) return nullptr;
+    const PortraitMarker& m = entry->second;
+    if (m.digest == digest && px(rdram, centre_of(p)) == m.slot) return &m;
+    g_portraits.markers.erase(entry);
+    return nullptr;
+}
+
+// Puts the slot's colour and the centre pixel back. The entry goes last, and m with it, so the
+// caller must not use m afterwards.
+void undo_mark(uint8_t* rdram, uint32_t picture, const IndexedPicture& p, const PortraitMarker& m) {
+    palette_colour(rdram, p, static_cast<uint32_t>(m.slot)) = m.saved_colour;
+    px(rdram, centre_of(p)) = m.saved_pixel;
+    g_portraits.markers.erase(picture);
+}
+
+// Marks a picture that carries no mark. State 1 takes the first unused index, state 2 the second,
+// and so on. A picture with too few free indices stays unmarked and gets no entry.
+void write_mark(uint8_t* rdram, uint32_t picture, const IndexedPicture& p, uint64_t digest, int state) {
+    const int slot = unused_index(rdram, p, state);
+    if (slot < 0) return;
+    uint8_t& centre = px(rdram, centre_of(p));
+    uint16_t& slot_colour = palette_colour(rdram, p, static_cast<uint32_t>(slot));
+    // Both old values are read before the writes below replace them. The slot then receives the
+    // centre's colour, so moving the pixel to it does not show.
+    PortraitMarker m;
+    m.digest = digest;
+    m.state = state;
+    m.slot = slot;
+    m.saved_colour = slot_colour;
+    m.saved_pixel = centre;
+    slot_colour = palette_colour(rdram, p, m.saved_pixel);
+    centre = static_cast<uint8_t>(slot);
+    g_portraits.markers[picture] = m;
+}
+
+}  // namespace
+
 }  // namespace fixes
 
 using namespace fixes;
@@ -149,63 +206,52 @@
     return -1;
 }
 
+namespace {
+// The number of the known portrait with this digest, or -1.
+int known_portrait_number(uint64_t digest) {
+    for (std::size_t i = 0; i < g_portraits.known.size(); i++)
+        if (g_portraits.known[i].digest == digest) return static_cast<int>(i);
+    return -1;
+}
+
+// An override comes first, then the caller's state, then what the last pass recorded. Before the
+// first pass, and for a portrait that pass did not see, the last choice is 0.
+int wanted_state(int number, int override_state, bool forced, int state) {
+    if (override_state >= 0) return override_state;
+    if (forced) return state;
+    if (!g_portraits.table_filled || number >= portrait_numbers) return 0;
+    return g_portraits.last_state[number] < 0 ? 0 : g_portraits.last_state[number];
+}
+
+// Bit n of the mask allows state n, and a state that is not allowed falls to the next lower one
+// that is: with mask 0x06, state 4 becomes 2. Mask 0x00 always ends at 0.
+int allowed_state(int wanted, uint8_t mask) {
+    if (wanted > 4) wanted = 4;
+    while (wanted > 0 && (mask & (1u << wanted)) == 0) wanted--;
+    return wanted;
+}
+}  // namespace
+
 // Returns the portrait's number, or -1 if the picture is not a known one. The state argument
 // counts only when forced is true and no override is given.
 int apply_portrait_state(uint8_t* rdram, uint32_t picture, int override_state, bool forced, int state) {
     IndexedPicture p;
     if (!indexed_picture(rdram, picture, p)) return -1;
-    PortraitMarker& m = g_portraits.markers[picture];
-    const uint32_t centre = centre_of(p);
-    // The saved colour and pixel belong to the old contents; restoring them here would damage the
-    // fresh picture.
-    if (m.state > 0 && px(rdram, centre) != m.slot) m.state = 0;  // the game loaded the picture again
     if (p.width != 40 || p.height != 40) return -1;
     const uint64_t digest = portrait_digest(rdram, p.pixels, p.width, p.height);
-    int number = -1;
-    for (std::size_t i = 0; i < g_portraits.known.size(); i++)
-        if (g_portraits.known[i].digest == digest) {
-            number = static_cast<int>(i);
-            break;
-        }
+    // Comes before the search for the number, so that a stale entry also goes when the picture now
+    // at this address is not a known portrait.
+    const PortraitMarker* mark = current_marker(rdram, picture, p, digest);
+    const int number = known_portrait_number(digest);
     if (number < 0) return -1;
-    const uint8_t mask = g_portraits.known[number].state_mask;
-
-    // An override comes first, then the caller's state, then what the last pass recorded. Before
-    // the first pass the last choice stays 0.
-    int wanted = 0;
-    if (override_state >= 0)
-        wanted = override_state > 4 ? 4 : override_state;
-    else if (forced)
-        wanted = state;
-    else if (g_portraits.table_filled && number < portrait_numbers)
-        wanted = g_portraits.last_state[number] < 0 ? 0 : g_portraits.last_state[number];
-    // Bit n of the mask allows state n, and a state that is not allowed falls to the next lower
-    // one that is: with mask 0x06, state 4 becomes 2. Mask 0x00 always ends at 0.
-    if (wanted > 4) wanted = 4;
-    while (wanted > 0 && (mask & (1u << wanted)) == 0) wanted--;
-
-    if (wanted == m.state) return number;
+
+    const int wanted =
+        allowed_state(wanted_state(number, override_state, forced, state), g_portraits.known[number].state_mask);
+    if (wanted == (mark ? mark->state : 0)) return number;
     // The undo comes before the search for a slot. Otherwise the old slot would count as used and
     // the same state could land on another index, giving another digest.
-    if (m.state > 0) {
-        recomp::mem_u16(rdram, p.palette + 2u * static_cast<uint32_t>(m.slot)) = m.saved_colour;
-        px(rdram, centre) = m.saved_pixel;
-        m.state = 0;
-    }
-    if (wanted == 0) return number;
-    // State 1 takes the first unused index, state 2 the second, and so on. A picture with too few
-    // free indices stays unmarked.
-    const int slot = unused_index(rdram, p, wanted);
-    if (slot < 0) return number;
-    m.slot = slot;
-    // Both old values are read before the writes below replace them. The slot then receives the
-    // centre's colour, so moving the pixel to it does not show.
-    m.saved_colour = recomp::mem_u16(rdram, p.palette + 2u * static_cast<uint32_t>(slot));
-    m.saved_pixel = px(rdram, centre);
-    recomp::mem_u16(rdram, p.palette + 2u * static_cast<uint32_t>(slot)) =
-        recomp::mem_u16(rdram, p.palette + 2u * m.saved_pixel);
-    px(rdram, centre) = static_cast<uint8_t>(slot);
-    m.state = wanted;
+    if (mark) undo_mark(rdram, picture, p, *mark);
+    if (wanted > 0) write_mark(rdram, picture, p, digest, wanted);
     return number;
 }
 
